Calls to the simulated second ad network can come to nothing without a trace. An interstitial or rewarded video that is asked to show may stay off the screen because none is ready or available, the network was not initialised, another full-screen ad is open, or the page was scripted to fail, and these cases all look the same. A banner or interstitial load made before Init is equally silent. Please have the log say which request came to nothing and why, so that a script author can find the cause. What the game receives must not change.

ShowInterstitial returns at once when IsInterstitialReady() is false, and returns again when TakeFailOpen() reports that the page must not come up. ShowRewardedVideo joins three conditions in one test, namely videoInitialised(), videoAvailable_ and sim_.fullScreen(), and then has the same fail-open return. None of these returns leaves any record. Somebody who reads the log of a run sees no interstitial and cannot tell a forgotten load from a page that covered the app, or from a failure that the script itself requested.

The loads have a related gap. The SDK interface states that loads asked for before the SDK has started are never answered, and both load functions pass their request to sim_.Load without any remark about that. Waiting for BannerAdLoaded or BannerAdLoadFailed is then hopeless, yet it looks the same as waiting for a slow answer. There is also a subtler case, where InitRewardedVideo has succeeded and Init has not. The network then appears to be started, although banners and interstitials remain unanswered.

I do not want to raise failure events for these cases. The interface promises that a show does nothing when no ad is ready, and that loads before Init stay unanswered. A new InterstitialAdLoadFailed, for example, would make the simulator behave differently from the network that it stands for, and the game's handlers would run where they do not run today. The right audience is the person who reads the log, so each case gets one line through sim_.log(). The control flow and the events stay as they are.

For the level I choose Log over Warning. Event::Raise already uses Log when it drops an event whose receiver is gone, and a request that comes to nothing is the same sort of remark. A game may quite normally try to show an ad that is not ready, and a warning each time would overstate that. It would also disturb any check that counts warnings or errors. A check that compares the complete list of log lines would notice the additional text, so that still has to be looked for.

The interstitial needs some care, because IsInterstitialReady() merges two causes. Its false result can mean that interstitialReady_ is false or that a full-screen page is open. When interstitialReady_ is true and the call is still refused, only the open page can be the reason, so reading *sim_.fullScreen() is safe in that branch. If both causes apply, I report that none is ready, because closing the page would not help by itself. The rewarded video follows the same idea: initialisation comes first, then availability, then the open page, so the message names the first thing that has to be put right.

Suppose an interstitial is ready while the first network's app-open page is up. Today ShowInterstitial returns and the log gains nothing from it. With the new code it still returns, interstitialReady_ stays true, and the log reads "Second network interstitial not shown: the first network's app-open ad is still open". Similarly, a LoadBanner after InitRewardedVideo alone still reaches sim_.Load, but is preceded by "Second network banner load will not be answered: only the rewarded video was initialised". Without any successful init, the reason is "Init has not succeeded".

The fail-open returns need their own text, because the ad was available and the script made the page fail. For the interstitial, interstitialReady_ is cleared before TakeFailOpen() is asked, so the ad is lost and a second show would find none ready. The message therefore says that the ad is used up. The rewarded video does not clear videoAvailable_ there, so its message says only that the page failed to open.

Tests should pin down one line per reason for both show functions, including the case where an interstitial is ready but covered, and should check that the same interstitial can be shown once the page has closed. For the loads, they should cover no init at all and the rewarded-video init alone, and confirm that the request is still recorded and no event arrives. A load after a successful Init should produce neither message. The lines are written during the call itself, so a test can look for them without running a frame.

@@ -14,6 +14,21 @@
 
 namespace {
 sdk::SecondError NoFill() { return {509, "No ads to show"}; }
+
+// The requests below come to nothing without an event, as with the real SDK; only the log says why.
+void LogUnanswered(engine::Logger& log, const std::string& format, bool videoOnly) {
+  log.Log("Second network " + format + " load will not be answered: " +
+          (videoOnly ? "only the rewarded video was initialised" : "Init has not succeeded"));
+}
+
+void LogNotShown(engine::Logger& log, const std::string& format, const std::string& reason) {
+  log.Log("Second network " + format + " not shown: " + reason);
+}
+
+// The reason when another full-screen ad, of either network, is in the way.
+std::string StillOpen(const FullScreenState& page) {
+  return std::string("the ") + NetworkName(page.network) + " network's " + page.format + " ad is still open";
+}
 }  // namespace
 
 void SecondNetworkSim::Init(const std::string& appKey) {
@@ -95,6 +110,7 @@
       self->BannerAdLoaded.Raise(log, "second-network banner loaded", self->Info("banner"));
     };
   }
+  if (!initialised_) LogUnanswered(sim_.log(), "banner", videoOnly_);
   sim_.Load(Network::Second, "banner", std::nullopt, std::move(deliver), "second-banner");
 }
 
@@ -139,6 +155,7 @@
       self->InterstitialAdReady.Raise(log, "interstitial ready", self->Info("interstitial"));
     };
   }
+  if (!initialised_) LogUnanswered(sim_.log(), "interstitial", videoOnly_);
   sim_.Load(Network::Second, "interstitial", std::nullopt, std::move(deliver), "second-interstitial");
 }
 
@@ -146,11 +163,18 @@
 bool SecondNetworkSim::IsInterstitialReady() const { return interstitialReady_ && !sim_.fullScreen(); }
 
 void SecondNetworkSim::ShowInterstitial() {
-  if (!IsInterstitialReady()) return;
+  if (!IsInterstitialReady()) {
+    // Loaded and refused all the same: then a full-screen page is open.
+    LogNotShown(sim_.log(), "interstitial", interstitialReady_ ? StillOpen(*sim_.fullScreen()) : "none is ready");
+    return;
+  }
   // One load pays for one showing. Cleared before the fail-open test, so a showing that fails to
   // open uses up the ad too.
   interstitialReady_ = false;
-  if (sim_.TakeFailOpen()) return;  // the page does not come up; the game hears nothing of it
+  if (sim_.TakeFailOpen()) {  // the page does not come up; the game hears nothing of it
+    LogNotShown(sim_.log(), "interstitial", "the page failed to open, and the ad is used up");
+    return;
+  }
   SecondNetworkSim* self = this;
   AdSimulator::FullScreenHooks hooks;
   hooks.onClose = [self] {
@@ -167,8 +191,22 @@
 void SecondNetworkSim::ShowRewardedVideo() {
   // Unlike the interstitial, showing does not use up the availability; it changes only through
   // SetVideoAvailable.
-  if (!videoInitialised() || !videoAvailable_ || sim_.fullScreen()) return;
-  if (sim_.TakeFailOpen()) return;
+  if (!videoInitialised()) {
+    LogNotShown(sim_.log(), "rewarded video", "the network is not initialised");
+    return;
+  }
+  if (!videoAvailable_) {
+    LogNotShown(sim_.log(), "rewarded video", "none is available");
+    return;
+  }
+  if (sim_.fullScreen()) {
+    LogNotShown(sim_.log(), "rewarded video", StillOpen(*sim_.fullScreen()));
+    return;
+  }
+  if (sim_.TakeFailOpen()) {
+    LogNotShown(sim_.log(), "rewarded video", "the page failed to open");
+    return;
+  }
   SecondNetworkSim* self = this;
   AdSimulator::FullScreenHooks hooks;
   hooks.onClose = [self] {
